The pacing stream tests mostly decode positive pulses at one rate, with settings fixed before the output starts. A fault in the pacing rate, in a large negative pulse, in the overshoot of a negative pulse, or in a setting changed, refused or zeroed would get past them. Please cover those cases. The pulse pair and marker tests should also check the decoded pulses themselves, because today they look only at start times and at callback points. The marker test should also survive being run twice in one process. Keep the existing checks as strict as they are.

The tests I am changing decode what the virtual instrument receives and compare it with expected pulses, but they exercise a narrow set of inputs. The large-pulse test uses 700 V only and the overshoot test uses 2 V only. The 150 ms pair test checks where pulses start and says nothing about what is in them. The marker test compares callback points with a list of times and never looks at the samples sent in the same stream.

The gap matters most where sign or shape can go wrong independently of timing. A high-range encoder that mishandled negative amplitudes would satisfy the 700 V test, and an overshoot that was always negative would satisfy the 2 V test. An extra pulse of a pair with the wrong amplitude would also pass, because only `pulses[2 * k].start` and `pulses[2 * k + 1].start` are compared.

The public header documents the behaviour I want to pin. The pacing rate is 10 to 300 pulses per minute, an amplitude of 0 means pacing off, and out-of-range or NaN arguments return -2. A refused call changes nothing unless its description says otherwise, and a stored setting takes effect at the end of the running waveform cycle. These statements let me write expectations without guessing at the packet builder's internals.

For the large pulses I turn the body of the present test into `ExpectLargePulses`, which takes the amplitude, and call it from one test per sign. The high range has two codes per volt around 2048. For 700 V the expected code is 2048 + 1400 = 3448, as it is today, and for -700 V it becomes 2048 - 1400 = 648. The shape stays ten full samples followed by a short sample of code 2048, and the relay check applies to both signs.

The overshoot test cannot simply be given a negative amplitude. It searches for the first pulse sample with `samples[first].value < 1.5`, and every sample of a -2 V pulse satisfies that condition, as does the 0.5 V overshoot after it. The search would therefore run to the end of the samples and stop at the `ASSERT_LT`. Comparing the absolute value with 1.5 finds the start for either sign.

The expected overshoot then has to depend on the pulse. The present formula has the constant -0.5, which is a quarter of 2 V with the opposite sign. Writing it as `-0.25 * amplitude` still gives -0.5 at j = 0 for 2 V, and gives +0.5 for -2 V. At j = 19 the exponent is -0.38, so the -2 V case expects about 0.342 V. The tolerance stays at one code, 0.0025 V plus 1e-9. I also check that the first sample found really has the requested amplitude.

For ordinary low-range pulses I add `ExpectLowPulse`, which requires every sample to be in the low range, within one code of the amplitude, and the total length to be within one sample of the requested duration. I choose that length tolerance on purpose. The existing tests already show exact sample counts for some pulses, but the pulse at 0.83 s ends at a different phase, and I do not want to assert a rounding decision that nothing documents. One sample is still narrow enough to tell 1 ms from 2 ms.

The length itself is a sum of sample durations, which the half-millisecond test already computes in its own loop. I move the sum into `PulseLength` and use it there as well. That test keeps its 1e-12 tolerance and its value and range checks, and the summation order is the same, so it is exactly as strict as before.

For the rate I use 120 per minute and check that consecutive pulses start 0.5 s apart to within one sample. The header does not say where in the period a pulse falls, so I only require the first one to start within the first half second. From any such start at least six pulses fit in 3.2 s, which is the count I require. Closing the session restores the default settings according to the header, so the rate should not carry over into a later test.

For a change during the stream, I let 1.2 s go out with 1 V and 2 ms, then set -2 V and 1 ms and request 1.5 s more. The first pulse must keep its old shape and the second must have the new amplitude and length. I do not assert the second start time, because the header does not say whether such a change keeps the pacing phase. The 2.7 s window holds exactly one further pulse if the phase continues, and also if it restarts when the settings are taken.

The refused-settings test makes its calls between the first and second pulse. Each call lies just outside a documented bound or passes NaN, and each must return -2. Getters confirm that the amplitude, duration and rate are unchanged, and the stream must still show 1 V, 2 ms pulses at 0.98 s and 1.98 s. Checking return codes alone would miss a call that reports an error but stores the value anyway. The off case is simpler: with amplitude 0 the flat output must decode to no pulse at all, and the marker callback must stay silent.

The marker log is a function-local static that lives for the whole process, and this causes a real weakness. On a second run of the marker test, `WaitForCount(16)` is already satisfied by the first run's points, and the size check then probably finds 32 points where it expects 16. I record the count before the stream starts, wait for 16 more, and compare only the points after that position. Clearing the log would need a new method in a shared class, so an offset is the better fit.

I also unregister the marker callback in the fixture's `TearDown`, before the base class closes the session. Otherwise it may stay registered and keep adding points from later paced tests. Passing null is the documented way to unregister, and doing so when nothing was registered should be harmless. Because it happens in `TearDown`, it also runs after a failed assertion.

Finally, the marker test decodes the same 2.4 s and requires four pulses, each starting within one sample of its marker and carrying 1.5 V for 2 ms. This ties the callback to the output, so the two cannot drift apart unnoticed. The marker points keep their 1e-9 tolerance. What should be confirmed by running the suite is that the -700 V case and the 250 ms pair behave as symmetrically as the header and the positive cases imply.

@@ -6,6 +6,7 @@
 #include "qolt_api.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // A stored function without a waveform: 0 V, so that only the pulses show.
 constexpr int kFlatOutput = 16;
+
+// One code of the 5 V range is 5.0/2000 = 0.0025 V; the code is truncated toward zero.
+constexpr double kOneCode = 0.0025 + 1e-9;
+// One full sample, for times that may fall on either side of a sample boundary.
+constexpr double kOneSample = qoltsim::kSampleSeconds + 1e-9;
 
 // The log is a function-local static, so the plain function RecordMarker can reach it; it lives
 // for the whole test process.
@@ -30,6 +36,15 @@
 
 class PacingStream : public StreamFixture {
 protected:
+    void TearDown() override {
+        // The marker log outlives the test, so no later stream may add to it unasked.
+        RegisterPacingTimeAmpCB(nullptr);
+        StreamFixture::TearDown();
+    }
+
+    // Streams pulses of `amplitude` with a 10 ms overshoot and checks the first pulse's overshoot.
+    void ExpectOvershoot(double amplitude);
+
     // Pacing settings, then the flat output: the first change sets pacing up and starts the stream.
     qoltsim::VirtualInstrument& Paced(double amplitude, double ms, PacingPulse_E pattern = PacingPulse_Single,
                                       qoltsim::Config config = qoltsim::Config()) {
@@ -58,6 +73,24 @@
         }
     }
     return DecodedPulses(samples);
+}
+
+// Play time of a pulse in seconds.
+double PulseLength(const DecodedPulse& pulse) {
+    double length = 0.0;
+    for (const auto& s : pulse.samples) {
+        length += s.Duration();
+    }
+    return length;
+}
+
+// A low-range pulse: `volts` in every sample, for `ms` to within one sample.
+void ExpectLowPulse(const DecodedPulse& pulse, double volts, double ms) {
+    for (const auto& s : pulse.samples) {
+        EXPECT_FALSE(s.HighRange());
+        EXPECT_NEAR(s.value, volts, kOneCode);
+    }
+    EXPECT_NEAR(PulseLength(pulse), ms / 1000.0, kOneSample);
 }
 
 TEST_F(PacingStream, TwoMillisecondPulsesOfOneStartTwentyMillisecondsBeforeEachSecond) {
@@ -89,33 +122,31 @@
         ASSERT_EQ(p.samples.size(), 3u) << k;
         EXPECT_EQ(p.Short(), 1u);
         EXPECT_TRUE(p.samples.back().Short());
-        double length = 0.0;
         for (const auto& s : p.samples) {
             EXPECT_NEAR(s.value, -1.0, 1e-12);
             EXPECT_FALSE(s.HighRange());
-            length += s.Duration();
-        }
-        EXPECT_NEAR(length, 0.0005, 1e-12);
+        }
+        EXPECT_NEAR(PulseLength(p), 0.0005, 1e-12);
         // The sample after a short one starts 0.1 ms later; later pulses start within a sample.
         EXPECT_GE(p.start, static_cast<double>(k + 1) - 0.02 - 1e-9);
         EXPECT_LT(p.start, static_cast<double>(k + 1) - 0.02 + 0.000205);
     }
 }
 
-TEST_F(PacingStream, LargePulsesGoInTheHighRangeFollowedByAShortZero) {
-    auto& vi = Paced(700.0, 2.0);
-    Request(vi, 7);
+// The two 2 ms pulses of `amplitude` in the first 2.2 s, in the high range.
+void ExpectLargePulses(qoltsim::VirtualInstrument& vi, double amplitude) {
     const auto pulses = PulsesOf(vi, 2.2);
     ASSERT_EQ(pulses.size(), 2u);
+    // The high range has two codes per volt around the mid code 2048, which the short zero gives:
+    // 700 V is 2048 + 1400, -700 V is 2048 - 1400.
+    const int code = 2048 + static_cast<int>(2.0 * amplitude);
     for (const auto& p : pulses) {
         ASSERT_EQ(p.samples.size(), 11u);
         for (std::size_t i = 0; i < 10; ++i) {
             EXPECT_TRUE(p.samples[i].HighRange());
             EXPECT_FALSE(p.samples[i].Short());
-            // 700 V gives code 2048 + 1400 in the high range, and the short zero gives the mid
-            // code 2048.
-            EXPECT_EQ(p.samples[i].code, 2048 + 1400);
-            EXPECT_DOUBLE_EQ(p.samples[i].value, 700.0);
+            EXPECT_EQ(p.samples[i].code, code);
+            EXPECT_DOUBLE_EQ(p.samples[i].value, amplitude);
         }
         EXPECT_TRUE(p.samples[10].HighRange());
         EXPECT_TRUE(p.samples[10].Short());
@@ -123,6 +154,18 @@
     }
     // The relays switch to the high range while pulses of this size run.
     EXPECT_EQ(vi.RelayPattern() & 0x1u, 0x1u);
+}
+
+TEST_F(PacingStream, LargePulsesGoInTheHighRangeFollowedByAShortZero) {
+    auto& vi = Paced(700.0, 2.0);
+    Request(vi, 7);
+    ExpectLargePulses(vi, 700.0);
+}
+
+TEST_F(PacingStream, LargeNegativePulsesGoInTheHighRangeFollowedByAShortZero) {
+    auto& vi = Paced(-700.0, 2.0);
+    Request(vi, 7);
+    ExpectLargePulses(vi, -700.0);
 }
 
 TEST_F(PacingStream, PairsStartAt083And098OfEverySecond) {
@@ -134,31 +177,109 @@
         // With a 150 ms pair, the pulses in each second start at 0.83 and 0.98.
         EXPECT_NEAR(pulses[2 * k].start, static_cast<double>(k) + 0.83, 1e-9) << k;
         EXPECT_NEAR(pulses[2 * k + 1].start, static_cast<double>(k) + 0.98, 1e-9) << k;
-    }
-}
-
-TEST_F(PacingStream, OvershootFollowsThePulse) {
+        // The extra pulse has the shape of the main one.
+        ExpectLowPulse(pulses[2 * k], 1.0, 2.0);
+        ExpectLowPulse(pulses[2 * k + 1], 1.0, 2.0);
+    }
+}
+
+TEST_F(PacingStream, PacingRateSetsTheTimeBetweenPulses) {
     auto& vi = Linked(Pacing::Manual);
-    ASSERT_EQ(SetPacingAmplitude(2.0), 0);
-    // A 10 ms time constant with the automatic amplitude gives -0.5 after a 2 V pulse.
+    ASSERT_EQ(SetPacingAmplitude(1.0), 0);
+    ASSERT_EQ(SetPacingDuration(2.0), 0);
+    ASSERT_EQ(SetPacingRate(120), 0);
+    ASSERT_EQ(SetOutputFunc(kFlatOutput), 0);
+    ASSERT_TRUE(vi.WaitForPackets(1, kWait));
+    Request(vi, 10); // 3.3 s
+    const auto pulses = PulsesOf(vi, 3.2);
+    // 120 per minute is one pulse each 0.5 s, the first within the first period.
+    ASSERT_GE(pulses.size(), 6u);
+    EXPECT_LT(pulses[0].start, 0.5);
+    for (std::size_t k = 0; k < pulses.size(); ++k) {
+        ExpectLowPulse(pulses[k], 1.0, 2.0);
+        if (k > 0) {
+            EXPECT_NEAR(pulses[k].start - pulses[k - 1].start, 0.5, kOneSample) << k;
+        }
+    }
+}
+
+TEST_F(PacingStream, SettingsChangedWhileStreamingShapeTheNextPulse) {
+    auto& vi = Paced(1.0, 2.0);
+    Request(vi, 3); // 1.2 s: the first pulse is out
+    ASSERT_EQ(SetPacingAmplitude(-2.0), 0);
+    ASSERT_EQ(SetPacingDuration(1.0), 0);
+    // Taken at the end of the 0.1 s cycle, well before the second pulse.
+    Request(vi, 5); // 2.7 s
+    const auto pulses = PulsesOf(vi, 2.7);
+    ASSERT_EQ(pulses.size(), 2u);
+    ExpectLowPulse(pulses[0], 1.0, 2.0);
+    ExpectLowPulse(pulses[1], -2.0, 1.0);
+}
+
+TEST_F(PacingStream, RefusedSettingsLeaveThePulsesAsTheyWere) {
+    auto& vi = Paced(1.0, 2.0);
+    Request(vi, 3); // 1.2 s: between the first pulse and the second
+    const unsigned int rate = GetPacingRate();
+    EXPECT_EQ(SetPacingAmplitude(700.5), -2);
+    EXPECT_EQ(SetPacingAmplitude(-700.5), -2);
+    EXPECT_EQ(SetPacingAmplitude(std::numeric_limits<double>::quiet_NaN()), -2);
+    EXPECT_EQ(SetPacingDuration(0.05), -2);
+    EXPECT_EQ(SetPacingDuration(3.5), -2);
+    EXPECT_EQ(SetPacingRate(9), -2);
+    EXPECT_EQ(SetPacingRate(301), -2);
+    EXPECT_EQ(SetOvershootTimeConstant(101), -2);
+    EXPECT_EQ(GetPacingAmplitude(), 1.0);
+    EXPECT_EQ(GetPacingDuration(), 2.0);
+    EXPECT_EQ(GetPacingRate(), rate);
+    Request(vi, 4); // 2.4 s
+    const auto pulses = PulsesOf(vi, 2.4);
+    ASSERT_EQ(pulses.size(), 2u);
+    for (std::size_t k = 0; k < pulses.size(); ++k) {
+        EXPECT_NEAR(pulses[k].start, static_cast<double>(k) + 0.98, 1e-9) << k;
+        ExpectLowPulse(pulses[k], 1.0, 2.0);
+    }
+}
+
+TEST_F(PacingStream, ZeroAmplitudeGivesNoPulseAndNoMarker) {
+    RegisterPacingTimeAmpCB(RecordMarker);
+    const std::size_t before = Markers().Count();
+    auto& vi = Paced(0.0, 2.0);
+    Request(vi, 4); // 1.5 s: a pulse would be due at 0.98
+    EXPECT_TRUE(PulsesOf(vi, 1.5).empty());
+    EXPECT_EQ(Markers().Count(), before);
+}
+
+void PacingStream::ExpectOvershoot(double amplitude) {
+    auto& vi = Linked(Pacing::Manual);
+    ASSERT_EQ(SetPacingAmplitude(amplitude), 0);
+    // The automatic overshoot is a quarter of the pulse with the opposite sign: -0.5 after 2 V.
     ASSERT_EQ(SetOvershootTimeConstant(10), 0);
     ASSERT_EQ(SetOutputFunc(kFlatOutput), 0);
     ASSERT_TRUE(vi.WaitForPackets(1, kWait));
     Request(vi, 4);
     const auto samples = FirstStream(vi.Snapshot());
     std::size_t first = 0;
-    // The first sample of at least 1.5 V is the first pulse sample, expected at 0.98 s.
-    while (first < samples.size() && samples[first].value < 1.5) {
+    // The first sample of at least 1.5 V, of either sign, is the first pulse sample, expected at
+    // 0.98 s.
+    while (first < samples.size() && std::fabs(samples[first].value) < 1.5) {
         ++first;
     }
     ASSERT_LT(first + 30, samples.size());
     EXPECT_NEAR(samples[first].time, 0.98, 1e-9);
-    // One code is 5.0/2000 = 0.0025; the code is truncated toward zero.
-    const double code = 0.0025 + 1e-9;
+    EXPECT_NEAR(samples[first].value, amplitude, kOneCode);
     for (std::size_t j = 0; j < 20; ++j) {
-        const double expected = -0.5 * std::exp(-(2.0 * static_cast<double>(j) / 10000.0) / 0.01);
-        EXPECT_NEAR(samples[first + 10 + j].value, expected, code) << j;
-    }
+        const double expected =
+            -0.25 * amplitude * std::exp(-(2.0 * static_cast<double>(j) / 10000.0) / 0.01);
+        EXPECT_NEAR(samples[first + 10 + j].value, expected, kOneCode) << j;
+    }
+}
+
+TEST_F(PacingStream, OvershootFollowsThePulse) {
+    ExpectOvershoot(2.0);
+}
+
+TEST_F(PacingStream, OvershootOfANegativePulseIsPositive) {
+    ExpectOvershoot(-2.0);
 }
 
 TEST_F(PacingStream, TriangularPulseIsDelayedTenMilliseconds) {
@@ -195,16 +316,25 @@
 
 TEST_F(PacingStream, MarkerCallbackDrawsFourPointsPerPulse) {
     RegisterPacingTimeAmpCB(RecordMarker);
+    // The log lives for the whole process: only the points after these belong to this stream.
+    const std::size_t before = Markers().Count();
     auto& vi = Paced(1.5, 2.0, PacingPulse_Pair250ms);
     Request(vi, 7); // 2.4 s: pulses at 0.73, 0.98, 1.73, 1.98
-    ASSERT_TRUE(Markers().WaitForCount(16));
-    const auto points = Markers().Values();
+    ASSERT_TRUE(Markers().WaitForCount(before + 16));
+    const auto all = Markers().Values();
+    const std::vector<std::pair<double, double>> points(
+        all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_EQ(points.size(), 16u);
+    const auto pulses = PulsesOf(vi, 2.4);
+    ASSERT_EQ(pulses.size(), 4u);
     const double starts[] = {0.73, 0.98, 1.73, 1.98};
     // Each pulse draws four points (t, 0), (t, a), (t + 0.01, a) and (t + 0.01, 0), so the marker
     // is 10 ms wide even for a 2 ms pulse. Four pulses give 16 points.
     for (std::size_t k = 0; k < 4; ++k) {
         const double tg = starts[k];
+        // The marker stands where the pulse is in the samples.
+        EXPECT_NEAR(pulses[k].start, tg, kOneSample) << k;
+        ExpectLowPulse(pulses[k], 1.5, 2.0);
         EXPECT_NEAR(points[4 * k + 0].first, tg, 1e-9);
         EXPECT_EQ(points[4 * k + 0].second, 0.0);
         EXPECT_NEAR(points[4 * k + 1].first, tg, 1e-9);
